The Windows-1252 tests depend too much on the platform. Where Qt has no windows-1252 codec, the comparison test skips. The sample mappings then check only nine of the bytes 80-9F, and nothing tests IsWin1252Char. Even with the codec, IsWin1252Char is never asked about surrogates or characters outside the Basic Multilingual Plane. Please make the tests pin down the character of every byte, and the answer of IsWin1252Char for every code point, on platforms without the codec too. All existing checks, including the codec comparison, should stay. Files written on different systems must match byte for byte.

The strongest check here is matchesIcu, which compares the helpers with the platform's own windows-1252 decoder. It opens a QStringDecoder for "windows-1252" and calls QSKIP when the decoder is not valid. A Qt build without that codec therefore loses the whole comparison, and what remains is allBytesRoundTrip, the mapping rows and the unrepresentable rows.

Those remaining tests leave a gap in the table. allBytesRoundTrip proves that 256 bytes decode to 256 characters and encode back to the same bytes, but it does not say which characters they are. The mapping rows do say that, but in the range 80-9F they name only 80, 81, 83, 8D, 8F, 90, 99, 9D and 9F. The other 23 bytes of that range have no expected character outside the codec comparison.

A concrete mistake shows why this matters. Suppose the helper's table had the characters of 0x91 and 0x92 swapped, so that 0x91 decoded to U+2019 and 0x92 to U+2018, with the encoder following the same table. The round trip would still return every byte unchanged, and no mapping row mentions either byte, so without the codec the present tests would pass. With a row that expects U+2018 for 0x91, the decoding check fails at once and names the row.

The second gap is IsWin1252Char. The only call to it is the QCOMPARE in the matchesIcu loop, next to the comment about the encoder's '?' choice. When the test skips, the function has no coverage at all. Even when it runs, the file comment limits the comparison to the Basic Multilingual Plane, although the function takes a char32_t and can be asked about any code point.

That parameter type invites a particular bug. If the function ever cut its argument to 16 bits, U+10041 would become 0x41 and be reported as having a byte, because 'A' has one. No present check asks about U+10041. The new checks ask about it by name and expect false. U+120AC is the same trap for the euro sign, since its low 16 bits are 20AC.

I want to close both gaps from knowledge held in the tests, not by depending on another codec. The header of the helpers states the contract plainly: bytes 00-7F and A0-FF are the characters of the same number, 80-9F follow the Windows-1252 table, and the five unassigned bytes map to the code points of the same number. That is enough to write down all 256 expectations. Removing the skip is not an option, because a platform without the codec has nothing to compare with.

For the range 80-9F I complete the mapping rows instead of building a separate array. Each row already goes through decoding and encoding, and its name appears in a failure message, so 23 more rows give the full table with no new machinery. The bytes outside that range need no rows. allBytesRoundTrip can check that the decoded character has the same number as the byte when the byte is below 0x80 or above 0x9F.

The positive side of IsWin1252Char fits into the same two tests. Every decoded character in allBytesRoundTrip must be accepted, and so must the character of every mapping row. The second check overlaps with the first for a correct decoder, but it starts from the expected character and not from what the decoder returned, so it does not rest on the decoder being right.

For the negative side I add withoutByte, whose rows name the code points most likely to go wrong. U+0080, U+0082 and U+009F are C1 controls whose byte belongs to another character. U+0100 lies just past the last one-to-one character, and U+20AB and U+20AD sit on either side of the euro sign. The remaining rows are U+FFFD, one surrogate of each kind, the two plane 1 traps and U+10FFFF.

Named rows are still only samples, so everyCodePoint goes over the whole range from 0 to 0x10FFFF. It inverts the helpers' own decoder into a hash, requires 256 different entries, and then expects IsWin1252Char to be true exactly for the keys of that hash. Using our decoder as the reference would be circular on its own, but the completed mapping rows and the stricter round trip pin that decoder down independently.

The same loop checks ToWin1252 within the Basic Multilingual Plane, so the encoder's choice of '?' is also covered without the codec. It passes over lone surrogates there, because the unrepresentable rows already handle them as text. It also does not encode characters above U+FFFF one by one. Rows in unrepresentable_data test that case, and I add U+10041 and a run of two such characters, which must give "??". I also add a low surrogate followed by a high one, which is not a pair and must give two '?' as well.

The unrepresentable test can also tie the two functions together. I count the characters of the text that IsWin1252Char refuses and compare the count with the number of '?' in the expected bytes. For the mixed text, only U+4E2D is refused and the bytes hold one '?', so both counts are 1. toUcs4 turns a stray surrogate into U+FFFD, which has no byte either, so the count holds for those rows too. It relies on no row having a literal '?' in its text, which is true today and which I state in a comment.

Over a million code points is a lot for QCOMPARE, and a failing boolean comparison would not say which code point is wrong. In everyCodePoint I therefore use a plain condition and QFAIL with a U+ number. The work per code point is a hash lookup and a function call, plus a short encoding below U+10000, so I expect the cost to be modest. The hash is keyed by uint, so a code point above U+FFFF is looked up in full and cannot match by its low 16 bits.

The comments have to follow. The file comment speaks of a table of sample mappings, which becomes too weak once 80-9F is complete, and it should say which checks need the platform. A short remark at the skip explains that only the cross-check is lost there. The codec comparison keeps its checks and its skip message, because a second implementation of the table is still worth having wherever it exists.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows-1252 conversion helpers in both directions. It covers every one of the 256
- * bytes, a table of sample mappings, and '?' for text that has no byte. It compares the helpers
- * with the platform's windows-1252 decoder across the Basic Multilingual Plane. It also tests the
+ * bytes, with 80-9F listed one by one, and '?' for text that has no byte. It asks for every code
+ * point whether it has a byte. None of this needs a codec from the platform. Where there is one,
+ * the helpers are also compared with the platform's windows-1252 decoder across the Basic
+ * Multilingual Plane. It also tests the
  * line splitting and joining that decode or encode whole texts with CR LF breaks.
  */
 #include "TestRegistry.h"
@@ -27,6 +29,13 @@
         // mapping rows marked undefined show what they become.
         QCOMPARE(text.size(), 256);
         QCOMPARE(ToWin1252(text), all);
+        for (int i = 0; i < 256; ++i) {
+            // Outside 80-9F a byte is the character of the same number; the mapping rows list
+            // 80-9F.
+            if (i < 0x80 || i > 0x9F)
+                QCOMPARE(int(text[i].unicode()), i);
+            QVERIFY(IsWin1252Char(text[i].unicode()));
+        }
     }
 
     void mapping_data()
@@ -39,12 +48,37 @@
         // A byte with no assigned character decodes to the code point of the same number and
         // encodes back to that byte.
         QTest::newRow("undefined 81") << 0x81 << 0x0081;
+        // The rows from 80 to 9F are complete, so this part of the table is checked without a
+        // codec too.
+        QTest::newRow("low quote") << 0x82 << 0x201A;
         QTest::newRow("f hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
         QTest::newRow("undefined 8D") << 0x8D << 0x008D;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("undefined 8F") << 0x8F << 0x008F;
         QTest::newRow("undefined 90") << 0x90 << 0x0090;
+        QTest::newRow("left quote") << 0x91 << 0x2018;
+        QTest::newRow("right quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
         QTest::newRow("undefined 9D") << 0x9D << 0x009D;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
         QTest::newRow("sharp s") << 0xDF << 0x00DF;
@@ -59,6 +93,7 @@
         // character.
         QCOMPARE(FromWin1252(QByteArrayView(&b, 1)), QString(QChar(unicode)));
         QCOMPARE(ToWin1252(QString(QChar(unicode))), QByteArray(1, b));
+        QVERIFY(IsWin1252Char(char32_t(unicode)));
     }
 
     void unrepresentable_data()
@@ -75,12 +110,25 @@
         QTest::newRow("outside the BMP: one ?") << QString::fromUcs4(U"x\U0001F600y") << QByteArray("x?y");
         QTest::newRow("stray high surrogate") << QString(QChar(0xD83D)) + 'z' << QByteArray("?z");
         QTest::newRow("stray low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+        QTest::newRow("low before high") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+        // The low 16 bits of U+10041 are those of 'A', which must not make it an 'A'.
+        QTest::newRow("U+10041") << QString::fromUcs4(U"\U00010041") << QByteArray("?");
+        QTest::newRow("two outside the BMP") << QString::fromUcs4(U"\U0001F600\U0001F600") << QByteArray("??");
     }
     void unrepresentable()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToWin1252(text), bytes);
+        // IsWin1252Char must refuse one character for each '?' (no row has a '?' in its text).
+        // toUcs4 gives U+FFFD for a stray surrogate, which has no byte either.
+        int refused = 0;
+        const auto chars = text.toUcs4();
+        for (uint ch : chars) {
+            if (!IsWin1252Char(char32_t(ch)))
+                ++refused;
+        }
+        QCOMPARE(refused, int(bytes.count('?')));
     }
 
     // ICU, where Qt has it, is a second implementation of the same table. Its encoder adds
@@ -89,6 +137,8 @@
     void matchesIcu()
     {
         QStringDecoder dec("windows-1252");
+        // Without the codec only this cross-check is lost: the mapping rows and everyCodePoint()
+        // check the table and the encoder on every platform.
         if (!dec.isValid())
             QSKIP("no windows-1252 codec on this platform");
         // The inverse of ICU's decoding table. Its reaching 256 entries proves that every byte
@@ -112,8 +162,58 @@
             const QByteArray expected(1, it == byteOf.cend() ? '?' : *it);
             QCOMPARE(ToWin1252(QString(QChar(char16_t(u)))), expected);
             // IsWin1252Char must hold exactly for the characters that have a byte, so it agrees
-            // with the encoder's '?' choice.
+            // with the encoder's '?' choice. everyCodePoint() also asks it beyond the BMP.
             QCOMPARE(IsWin1252Char(char32_t(u)), it != byteOf.cend());
+        }
+    }
+
+    void withoutByte_data()
+    {
+        QTest::addColumn<int>("unicode");
+        // The bytes of these C1 controls belong to other characters.
+        QTest::newRow("U+0080") << 0x0080;
+        QTest::newRow("U+0082") << 0x0082;
+        QTest::newRow("U+009F") << 0x009F;
+        QTest::newRow("after y diaeresis") << 0x0100;
+        QTest::newRow("before euro") << 0x20AB;
+        QTest::newRow("after euro") << 0x20AD;
+        QTest::newRow("replacement character") << 0xFFFD;
+        QTest::newRow("high surrogate") << 0xD83D;
+        QTest::newRow("low surrogate") << 0xDE00;
+        // Cut to 16 bits, these two would be 'A' and the euro sign.
+        QTest::newRow("U+10041") << 0x10041;
+        QTest::newRow("U+120AC") << 0x120AC;
+        QTest::newRow("last code point") << 0x10FFFF;
+    }
+    void withoutByte()
+    {
+        QFETCH(int, unicode);
+        QVERIFY(!IsWin1252Char(char32_t(unicode)));
+    }
+
+    // Exactly the 256 decoded characters have a byte. The decoder itself is pinned down by
+    // allBytesRoundTrip() and the mapping rows, so its inverse can serve as the reference here.
+    void everyCodePoint()
+    {
+        QHash<uint, char> byteOf;
+        for (int b = 0; b < 256; ++b) {
+            const char c = char(b);
+            const QString ch = FromWin1252(QByteArrayView(&c, 1));
+            QCOMPARE(ch.size(), 1);
+            byteOf.insert(ch[0].unicode(), c);
+        }
+        QCOMPARE(byteOf.size(), 256);
+        for (uint u = 0; u <= 0x10FFFF; ++u) {
+            const auto it = byteOf.constFind(u);
+            const bool hasByte = it != byteOf.cend();
+            if (IsWin1252Char(char32_t(u)) != hasByte)
+                QFAIL(qPrintable(QStringLiteral("IsWin1252Char is wrong for U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+            // The unrepresentable rows cover the encoder for surrogates and beyond the BMP.
+            if (u > 0xFFFF || QChar::isSurrogate(char32_t(u)))
+                continue;
+            const QByteArray expected(1, hasByte ? *it : '?');
+            if (ToWin1252(QString(QChar(char16_t(u)))) != expected)
+                QFAIL(qPrintable(QStringLiteral("ToWin1252 is wrong for U+%1").arg(u, 4, 16, QLatin1Char('0'))));
         }
     }
 
